The engine tests say little about pay frequencies other than monthly. Outside the month, basic pay is checked for a single weekly run with Saturdays paid, and the database test stores a monthly run only. Companies also pay fortnightly and four-weekly, so a wrong share of the salary or a wrong day count there could go unnoticed. Please cover basic pay for weekly, fortnightly and four-weekly runs, including weekend days, leavers and a raise inside the period. Also cover overtime rates in those frequencies, and a weekly run processed and stored against a company database.

The gap starts with how a test run is built. monthlyRun sets Frequency::Monthly, the code "M" and the first and last day of a month, and then adds the field layout. A test that wants another frequency has to build a month first and overwrite the parts that do not fit. weeklyWithSaturdays does this: it calls monthlyRun(2026, 3) and then replaces the frequency, the code, the first day and the last day by hand. That is awkward enough to explain why there is one such test and not several.

That one test covers a narrow case. It pays 10400 a year in the week of 9 to 15 March with Saturday paid, and expects 6.0 units and 200.00. It does not show that an ordinary week counts five days, that Sunday is a separate switch from Saturday, or that someone who leaves during the week is paid only part of it. Nothing in it touches a fortnight or a four-week period.

These cases deserve checks because the engine treats each frequency as its own share of the annual salary: a twelfth, a twenty-sixth, a fifty-second, or four fifty-seconds. An error in one of the last three shares leaves the monthly figures correct. It would therefore reach only the employees paid on that frequency, and monthly tests cannot catch it.

I start with the run builder. A new helper, periodRun, takes a frequency, the first day and a run number, and works out the last day itself. A month ends one day before the same day of the next month, and the other periods are one, two or four weeks long. The frequency code comes from frequencyCode, so the enum value and the letter cannot disagree. monthlyRun keeps its name and parameters and passes its month to periodRun, so its callers do not have to change.

For March 2026, monthlyRun used to take the last day from daysInMonth, which gives the 31st. With periodRun, 1 March plus one month is 1 April, and one day earlier is again the 31st. This holds for any month as long as the period begins on the 1st, and monthlyRun always passes the 1st. The field layout stays in the shared helper, so a weekly run has the same lines and operators as a monthly one.

I could instead copy weeklyWithSaturdays twice and change the dates and the frequency. That would repeat the overwriting of fields and still leave each weekend, leaver and raise case needing a function of its own. A data table suits this better, since the rows differ only in their inputs and in the expected units and amount. The frequency goes into the table as its letter and is turned back with frequencyFromCode. A column of the enum type would probably need a metatype declaration just for this test.

All rows start on Monday 9 March, which keeps the arithmetic easy to check. With 10400 a year a week is worth 200.00. The plain weekly row expects 5.0 units, the rows with one weekend day paid expect 6.0, and the row with both expects 7.0, each with 200.00. The weekend switches change how many days the salary is spread over and not the salary itself, and these rows state that directly. The old Saturday check survives as one of them, with the same units and the same exact amount.

Splitting a salary over days brings in rounding. With both weekend days paid, 200 / 7 gives 28.5714 at four places, and seven of those make 199.9998, which rounds to 200.00. With Saturdays paid over four weeks, 1000 / 24 gives 41.6667, and 24 of those make 1000.0008, which rounds to 1000.00. So a full period must still come out at the full share in cents even when the daily figure does not divide evenly. I compare the amounts as Money and not as text, so no extra decimals can hide in the comparison.

The partial periods follow the same rule. An employee on 10400 who leaves on Wednesday 11 March is paid three of five days, which is 3 × 40 = 120.00. A four-weekly employee on 13000 is worth 1000.00 a period, or 50.00 a day over 20 days. Leaving on the 22nd gives 10 days and 500.00. The Wednesday row rests on the termination date itself being payable when it is a weekday.

The raise row uses a fortnight because the 16th falls exactly on its second Monday. On 26000 a year the first five days are paid at 1000 / 10 = 100.00, and on 52000 the next five at 200.00, which makes 1500.00. If the engine applied one salary to the whole period, the result would be 1000.00 or 2000.00, so the expected figure separates the right answer from both likely mistakes. The test also checks that GROSS and NET equal BASIC, since no other line holds an amount.

Overtime needs the opposite statement: the frequency must not matter. The hourly rate is annual / 52 / weekHours, so 20800 on 40 hours gives 10.00 whether the run is a month or a week. overtimeRates always builds a monthly run today. I give its table a frequency column, keep the five present rows on "M", and add weekly, fortnightly and four-weekly rows. They expect 10.00 for OT1 and 15.00 for OT2. An hourly rate derived from the period's salary would fail there.

The pure computation does not show that a weekly run is loaded and stored properly, so the database test gets one as well. Next to the monthly row in tblPayrun I insert run 11 of frequency "W" for 9 to 15 March. After the monthly checks, the test first confirms that employee 4 has no rows in tblRuns. It then loads the weekly run, expects only that employee to be selected, and processes it.

The stored figure follows from the salary of 12000: 12000 / 52 is 230.7692, a fifth of that is 46.1538, and five days make 230.769, which rounds to 230.77. The amount lambda has run number 3 fixed in its SQL, so it gets the run number as a parameter with 3 as the default. The present calls read what they read today, and the weekly check passes 11. One more check confirms that the monthly BASIC of employee 1 is still 1000.00 after the weekly pass.

I leave out the tax and National Insurance amounts of the weekly run, because they depend on the rate tables in the company template and probably belong with the tests of those rules. I also make no claim about a statutory bonus in the weekly run, although 12 March falls inside that week. What must be pinned down here is the selection of employees, the number of paid days, the share of the salary and the row that is stored.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Builds a whole-month run whose layout is twelve earning fields with "+" at orders 10 to 120,
-// then GROSS (130), PRTD (140), PPFBV (150) and NET (160). Every test finds its lines by code
-// through lineOf, which stops the test if a code is absent, so a field a test reads must be listed
-// here.
-RunContext monthlyRun(int year, int month)
+// Builds a run of one pay period that starts on `from`. Its layout is twelve earning fields with
+// "+" at orders 10 to 120, then GROSS (130), PRTD (140), PPFBV (150) and NET (160). Every test
+// finds its lines by code through lineOf, which stops the test if a code is absent, so a field a
+// test reads must be listed here.
+RunContext periodRun(Frequency f, const QDate& from, int runNo)
 {
     RunContext c;
-    c.frequency = Frequency::Monthly;
-    c.frq = "M";
-    c.year = year;
-    c.runNo = month;
-    c.from = QDate(year, month, 1);
-    // The last day comes from daysInMonth, so March 2026 runs from the 1st to the 31st.
-    c.to = QDate(year, month, QDate(year, month, 1).daysInMonth());
+    c.frequency = f;
+    c.frq = frequencyCode(f);
+    c.year = from.year();
+    c.runNo = runNo;
+    c.from = from;
+    // A month that starts on the 1st ends on its last day; the other periods are whole weeks.
+    const int weeks = f == Frequency::Weekly ? 1 : f == Frequency::Fortnightly ? 2 : 4;
+    c.to = f == Frequency::Monthly ? from.addMonths(1).addDays(-1) : from.addDays(7 * weeks - 1);
     int order = 0;
     // The order is raised before each use, so BASIC gets 10, not 0.
     for (const char* code : {"BASIC", "OT1", "OT2", "OT4", "PLV", "PYD", "COM", "SA", "GBON", "TFB", "NTFB", "EXFB"})
@@ -43,6 +44,13 @@
     c.fields.push_back(field("PPFBV", order += 10, "-"));
     c.fields.push_back(field("NET", order += 10, ""));
     return c;
+}
+
+// The run of a whole calendar month, numbered by the month: March 2026 runs from the 1st to the
+// 31st.
+RunContext monthlyRun(int year, int month)
+{
+    return periodRun(Frequency::Monthly, QDate(year, month, 1), month);
 }
 
 // The default employee is number 7, type 1, on 40 hours a week, and is paid bonuses. The one
@@ -141,20 +149,60 @@
         QCOMPARE(lineOf(r, "NET").amount, basic.amount);
     }
 
-    // Keeps monthlyRun's field layout and changes only the frequency and dates. The 9th to the
-    // 15th is one Monday-to-Sunday week.
-    void weeklyWithSaturdays()
-    {
-        RunContext c = monthlyRun(2026, 3);
-        c.frequency = Frequency::Weekly;
-        c.frq = "W";
-        c.from = QDate(2026, 3, 9);  // Monday
-        c.to = QDate(2026, 3, 15);
-        EmployeeInputs in = employee(m("10400"));
-        in.params.paySat = true;
-        const EmployeeResult r = computeEmployee(c, in, standardRules());
-        QCOMPARE(lineOf(r, "BASIC").units, 6.0);          // Monday to Saturday
-        QCOMPARE(lineOf(r, "BASIC").amount, m("200.00"));  // 10400 / 52, six paid days
+    // The periods of whole weeks, each from Monday 9 March 2026. A full period pays 10400 / 52 =
+    // 200, 26000 / 26 = 1000 or 13000 × 4 / 52 = 1000, whatever weekend days are paid: these only
+    // change the number of days the salary is spread over.
+    void payPeriods_data()
+    {
+        QTest::addColumn<QString>("frq");
+        QTest::addColumn<QString>("annual");
+        QTest::addColumn<bool>("paySat");
+        QTest::addColumn<bool>("paySun");
+        QTest::addColumn<QDate>("dot");
+        QTest::addColumn<QString>("raise");  // from the 16th, empty for none
+        QTest::addColumn<double>("units");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("weekly") << "W" << "10400" << false << false << QDate() << "" << 5.0 << "200.00";
+        QTest::newRow("weekly, paid Saturday") << "W" << "10400" << true << false << QDate() << "" << 6.0 << "200.00";
+        QTest::newRow("weekly, paid Sunday") << "W" << "10400" << false << true << QDate() << "" << 6.0 << "200.00";
+        QTest::newRow("weekly, paid weekend") << "W" << "10400" << true << true << QDate() << "" << 7.0 << "200.00";
+        // Monday to Wednesday at 200 / 5 = 40 a day.
+        QTest::newRow("weekly, leaves on Wednesday") << "W" << "10400" << false << false << QDate(2026, 3, 11) << ""
+                                                     << 3.0 << "120.00";
+        QTest::newRow("fortnightly") << "F" << "26000" << false << false << QDate() << "" << 10.0 << "1000.00";
+        // 5 days at 1000/10 and 5 days at 2000/10.
+        QTest::newRow("fortnightly, raise from the 16th") << "F" << "26000" << false << false << QDate() << "52000"
+                                                          << 10.0 << "1500.00";
+        QTest::newRow("four-weekly") << "K" << "13000" << false << false << QDate() << "" << 20.0 << "1000.00";
+        QTest::newRow("four-weekly, paid Saturday") << "K" << "13000" << true << false << QDate() << ""
+                                                    << 24.0 << "1000.00";
+        // The first two of the four weeks, at 1000 / 20 = 50 a day.
+        QTest::newRow("four-weekly, leaves on the 22nd") << "K" << "13000" << false << false << QDate(2026, 3, 22) << ""
+                                                         << 10.0 << "500.00";
+    }
+    void payPeriods()
+    {
+        QFETCH(QString, frq);
+        QFETCH(QString, annual);
+        QFETCH(bool, paySat);
+        QFETCH(bool, paySun);
+        QFETCH(QDate, dot);
+        QFETCH(QString, raise);
+        QFETCH(double, units);
+        QFETCH(QString, amount);
+        const RunContext c = periodRun(*frequencyFromCode(frq), QDate(2026, 3, 9), 3);
+        EmployeeInputs in = employee(*Money::parse(annual));
+        in.dot = dot;
+        in.params.paySat = paySat;
+        in.params.paySun = paySun;
+        if (!raise.isEmpty())
+            in.salaries.push_back({QDate(2026, 3, 16), *Money::parse(raise)});
+        const EmployeeResult r = computeEmployee(c, in, standardRules());
+        const RunLine& basic = lineOf(r, "BASIC");
+        QCOMPARE(basic.units, units);
+        QCOMPARE(basic.amount, *Money::parse(amount));
+        QCOMPARE(lineOf(r, "GROSS").amount, basic.amount);
+        QCOMPARE(lineOf(r, "NET").amount, basic.amount);
     }
 
     // With typId 5 and no salary, BASIC is paid from the typed units and rate: 20 × 5.00 = 100.00.
@@ -175,25 +223,31 @@
     // that is 15.00. With 0 hours, 5200 / 52 = 100.00 shows the zero taken as one.
     void overtimeRates_data()
     {
+        QTest::addColumn<QString>("frq");
         QTest::addColumn<QString>("annual");
         QTest::addColumn<double>("weekHours");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("no hours count as one") << "5200" << 0.0 << "OT1" << "100.00";
-        QTest::newRow("OT1 at the hourly rate") << "20800" << 40.0 << "OT1" << "10.00";
+        QTest::newRow("no hours count as one") << "M" << "5200" << 0.0 << "OT1" << "100.00";
+        QTest::newRow("OT1 at the hourly rate") << "M" << "20800" << 40.0 << "OT1" << "10.00";
         // 173.316 / 52 = 3.333 an hour, and 3.333 × 1.5 = 4.9995, which shows as 5.00 at two
         // places.
-        QTest::newRow("OT2 of 3.333 an hour") << "173.316" << 1.0 << "OT2" << "5.00";
-        QTest::newRow("OT2 at time and a half") << "20800" << 40.0 << "OT2" << "15.00";
-        QTest::newRow("PYD at the hourly rate") << "20800" << 40.0 << "PYD" << "10.00";
+        QTest::newRow("OT2 of 3.333 an hour") << "M" << "173.316" << 1.0 << "OT2" << "5.00";
+        QTest::newRow("OT2 at time and a half") << "M" << "20800" << 40.0 << "OT2" << "15.00";
+        QTest::newRow("PYD at the hourly rate") << "M" << "20800" << 40.0 << "PYD" << "10.00";
+        // The rate comes from the annual salary, so the length of the period does not change it.
+        QTest::newRow("OT1 in a weekly run") << "W" << "20800" << 40.0 << "OT1" << "10.00";
+        QTest::newRow("OT1 in a fortnightly run") << "F" << "20800" << 40.0 << "OT1" << "10.00";
+        QTest::newRow("OT2 in a four-weekly run") << "K" << "20800" << 40.0 << "OT2" << "15.00";
     }
     void overtimeRates()
     {
+        QFETCH(QString, frq);
         QFETCH(QString, annual);
         QFETCH(double, weekHours);
         QFETCH(QString, code);
         QFETCH(QString, rate);
-        const RunContext c = monthlyRun(2026, 3);
+        const RunContext c = periodRun(*frequencyFromCode(frq), QDate(2026, 3, 1), 3);
         EmployeeInputs in = employee(*Money::parse(annual));
         in.params.weekHours = weekHours;
         // Two units with rate and amount left at 0, so the engine has to supply the rate itself.
@@ -502,6 +556,8 @@
         Settings settings(m_tmp.filePath("larkset.ini"));
         db->exec("insert into tblPayrun (FRQ, RYear, RunNo, Datefrom, Dateto) values (?,?,?,?,?)",
                  {"M", 2026, 3, QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        db->exec("insert into tblPayrun (FRQ, RYear, RunNo, Datefrom, Dateto) values (?,?,?,?,?)",
+                 {"W", 2026, 11, QDate(2026, 3, 9), QDate(2026, 3, 15)});
         // Each employee gets a master row on TaxStat Single with PayBon set, and a 12000 salary
         // from 2020.
         auto addEmp = [&](int no, const QDate& doe, const QVariant& dot, const char* frq) {
@@ -535,18 +591,30 @@
         QCOMPARE(pass.processed, 2);
         QCOMPARE(calls, 2);
         QVERIFY(pass.failures.empty());
-        auto amount = [&](int emp, const char* code) {
+        auto amount = [&](int emp, const char* code, int runNo = 3) {
             // Amounts are stored as raw integers and read back through fromRaw, so they compare
             // exactly with Money values.
             return Money::fromRaw(
-                db->scalar("select Amount from tblRuns where EmpNo = ? and RunYear = 2026 and RunNo = 3 and FieldCode = ?",
-                           {emp, code})
+                db->scalar("select Amount from tblRuns where EmpNo = ? and RunYear = 2026 and RunNo = ? and FieldCode = ?",
+                           {emp, runNo, code})
                     .toLongLong());
         };
         QCOMPARE(amount(1, "BASIC"), m("1000.00"));
         QCOMPARE(amount(2, "BASIC"), m("545.45"));  // 12 of 22 paid days
         QCOMPARE(amount(1, "SA"), m("50.00"));
         QCOMPARE(db->scalar("select count(*) from tblRunsEmpSet where RunYear = 2026 and RunNo = 3").toInt(), 2);
+
+        // The monthly pass stored nothing for the weekly employee 4. The weekly run takes that
+        // employee alone and pays 12000 / 52 = 230.77.
+        QCOMPARE(db->scalar("select count(*) from tblRuns where EmpNo = 4").toInt(), 0);
+        const RunContext week = engine.loadRun(Frequency::Weekly, 2026, 11);
+        QCOMPARE(engine.runEmployees(week), (std::vector<int>{4}));
+        pass = engine.processRun(week);
+        QCOMPARE(pass.processed, 1);
+        QVERIFY(pass.failures.empty());
+        QCOMPARE(amount(4, "BASIC", 11), m("230.77"));
+        QCOMPARE(db->scalar("select count(*) from tblRunsEmpSet where RunYear = 2026 and RunNo = 11").toInt(), 1);
+        QCOMPARE(amount(1, "BASIC"), m("1000.00"));  // the monthly run is left as it was
 
         // The user types 10 on the fixed line; processing again keeps 60.
         db->exec("update tblRuns set Amount = ? where EmpNo = 1 and FieldCode = 'SA'", {db::moneyValue(m("60"))});
